The recording journey test is harder to read than the journey it checks. Its body spells out how to recognise the test game among the running candidates and how to assemble the real capture host, and it goes back through the rig for the flow model each time. The test game's helper also keeps a process id beside a separate flag that says whether that id means anything. Simplify this so that the body reads as set-up, walk and checks, with one source of truth for the child process. The checks, the deadlines, the failure messages and the skip outside the rig must stay as they are.

The body of RecordsTheRunningTestGameFromTheAccessCodeToTheDoneScreen works at two levels at once. Between starting the game and walking the journey, it holds a nested loop over GameLister::running() and a lambda that fills ComposedShellEffects::Parts and swaps three members of the host. Neither is part of what the test claims, which is that a participant can record the running game from the access code to the done screen. Someone who reads a failure has to get past both before reaching the walk.

TestGame has a smaller problem of the same kind. It stores pid_, initialised to 0, and started_, initialised to false, and only the pair together has a meaning. If posix_spawn fails, pid_ is not a process id at all, yet pid() still returns it. The destructor is safe only because it checks started_ before it signals anything. A process id that exists only after a successful spawn is exactly what std::optional<pid_t> expresses, so I let pid_ be that and derive started() from it.

With the optional, the constructor spawns into a local pid and copies it to pid_ only when posix_spawn returns 0. The destructor returns early when pid_ is empty, and otherwise kills and reaps the child as it does now. The local status variable in the destructor is written by waitpid and never read. waitpid accepts a null pointer for that argument, so the variable can go without changing how the child is reaped.

The question whether the system lists this game's window belongs to TestGame, because its answer depends on the child's own process id. I turn the loop into a const member, listed(), which takes one result of GameLister::running() and applies std::any_of to it. The result has to be held in a local, since begin() and end() must come from the same container. Both conditions stay: the process id must match, and the bundle id must equal DevStandInPlatform::testGameBundleId. Checking the bundle id alone would be shorter, but it would accept another instance of the test game that happens to be on the desktop.

Take a child with process id 5120. If the candidates hold only an entry with processID 4000 and the test game's bundle id, the present loop finishes and returns false, and listed() returns false as well. Once an entry with processID 5120 and that bundle id is present, both return true and qWaitFor ends. Now take a failed spawn: today started_ is false while pid() still hands out an int, whereas afterwards pid_ is empty and started() is false. An empty optional compares unequal to every process id, so listed() could not match by accident even if it were called without the ASSERT_TRUE on started() before it.

Once the process id is used only inside TestGame, the pid() accessor has no caller left. The class sits in an anonymous namespace, so no other file can depend on it, and I drop it. The local gameId string loses its purpose too, because the comparison can use the constant directly.

The host changes become a free function, useRealParts, next to the other helper of the test. WindowRig takes its adjust argument as a std::function over CompositionRoot::Host&, so a plain function can be passed by name. The statements keep their order, and one part of that order matters: parts.send must take host.effects before host.effects is replaced by the composed effects. WindowRig puts its answering effects there before it calls adjust, which is why sending is still answered by the fake while the capture is real.

Clearing host.listGames also stays. It drops the rig's scripted list of one fake game, and the composition root then probably falls back to the real window query, as this test depends on the picker offering the running game. I could move this set-up into WindowRig as an option instead, but that would change a shared header for the sake of one test, and the adjust hook exists for exactly this purpose.

The remaining repetition is rig.model, which is dereferenced in the wait condition, twice in its failure message, and again for the last report and the stage log. I bind a const FlowModel& named model right after the rig is built and use it in those places. The rig owns the model through a unique_ptr and outlives the reference, since it is declared first in the same scope. A const reference is enough because recordedMs already takes one, lastReport is only read, and flow() and stageLog() are const members.

I leave the waits themselves alone. The wait for the window and the wait for 3'000 recorded milliseconds both still use deadlineMs and print the same messages. It is tempting to wrap the second one in a helper as well, but its lambda must contain the ASSERT_TRUE so that the fatal failure is recorded before HasFatalFailure() is checked, and the message needs both the recorded time and the stage at that moment. Moving it elsewhere would only hide that.

No new test case is needed, because the behaviour under test does not change. What has to keep holding is what the test already asserts: the game starts, its window is listed, three seconds are recorded, the report has video frames, microphone buffers and bytes, sendRecordings is the only faked effect called, and the stage log matches in full. The declaration order also has to stay as it is, with game before rig, so that the window and the model are torn down before the child process is killed. The only new includes are algorithm for std::any_of and optional for the process id.

@@ -7,6 +7,9 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "TolvaneVarirodeMac/Effects/CaptureEffects.hpp"
 #include "TolvaneVarirodeMac/Host/GameLister.hpp"
@@ -24,21 +27,38 @@
     TestGame() {
         std::string program = TOLVANE_TESTGAME_BIN;
         char* argv[] = {program.data(), nullptr};
-        started_ = ::posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, environ) == 0;
+        pid_t pid = 0;
+        if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) == 0) pid_ = pid;
     }
     ~TestGame() {
-        if (!started_) return;
-        ::kill(pid_, SIGKILL);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        if (!pid_) return;
+        ::kill(*pid_, SIGKILL);
+        ::waitpid(*pid_, nullptr, 0);
     }
-    bool started() const { return started_; }
-    std::int32_t pid() const { return pid_; }
+    bool started() const { return pid_.has_value(); }
+    // The system lists a window of this very process under the test game's bundle id.
+    bool listed() const {
+        const auto candidates = GameLister::running();
+        return std::any_of(candidates.begin(), candidates.end(), [&](const auto& candidate) {
+            return candidate.processID == pid_ &&
+                   candidate.bundleId == DevStandInPlatform::testGameBundleId;
+        });
+    }
 
 private:
-    pid_t pid_ = 0;
-    bool started_ = false;
+    std::optional<pid_t> pid_;  // none: it did not start
 };
+
+// Replaces the rig's capture, game list and workspace with the real ones; sending stays with
+// the rig's effects.
+void useRealParts(CompositionRoot::Host& host) {
+    ComposedShellEffects::Parts parts;
+    parts.capture = std::make_shared<CaptureEffects>();
+    parts.send = host.effects;
+    host.effects = std::make_shared<ComposedShellEffects>(parts);
+    host.listGames = nullptr;
+    host.workspace = std::make_shared<HostWorkspace>();
+}
 
 std::int64_t recordedMs(const FlowModel& model) {
     const auto& timeline = model.flow().timeline();
@@ -53,42 +73,28 @@
     useLanguage("en");
     TestGame game;
     ASSERT_TRUE(game.started());
-    const std::string gameId(DevStandInPlatform::testGameBundleId);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (const auto& candidate : GameLister::running()) {
-                if (candidate.processID == game.pid() && candidate.bundleId == gameId) return true;
-            }
-            return false;
-        },
-        deadlineMs))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return game.listed(); }, deadlineMs))
         << "the test game's window never showed";
 
-    WindowRig rig(nullptr, [](CompositionRoot::Host& host) {
-        ComposedShellEffects::Parts parts;
-        parts.capture = std::make_shared<CaptureEffects>();
-        parts.send = host.effects;
-        host.effects = std::make_shared<ComposedShellEffects>(parts);
-        host.listGames = nullptr;
-        host.workspace = std::make_shared<HostWorkspace>();
-    });
+    WindowRig rig(nullptr, useRealParts);
+    const FlowModel& model = *rig.model;
     walkJourney(rig, "en", "journey-desktop", [&] {
         // Three seconds of the game in front; a pause (the game lost the focus) holds the
         // recorded time and ends the wait with the stage it shows.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return recordedMs(*rig.model) >= 3'000; }, deadlineMs))
-            << "recorded " << recordedMs(*rig.model) << " ms, stage "
-            << flow_stage::rawValue(rig.model->flow().stage());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return recordedMs(model) >= 3'000; }, deadlineMs))
+            << "recorded " << recordedMs(model) << " ms, stage "
+            << flow_stage::rawValue(model.flow().stage());
     });
     if (HasFatalFailure()) return;
 
     // The chosen game was the running one, and the file holds its pictures and both sounds.
-    const auto& report = rig.model->lastReport;
+    const auto& report = model.lastReport;
     ASSERT_TRUE(report.has_value());
     EXPECT_GT(report->videoFramesAppended, 0);
     EXPECT_GT(report->micBuffersAppended, 0);
     EXPECT_GT(report->fileBytes, 0);
     EXPECT_EQ(rig.effects->calls, std::vector<std::string>{"sendRecordings"});
-    EXPECT_EQ(rig.model->stageLog(),
+    EXPECT_EQ(model.stageLog(),
               (std::vector<Stage>{Stage::accessCode, Stage::briefing, Stage::chooseGame,
                                   Stage::ready, Stage::countdown, Stage::starting, Stage::recording,
                                   Stage::stopping, Stage::summary, Stage::sending, Stage::notes,
